The analysis window draws a game as a chart, but the chart gives no figures. To learn the value or the scores after a given move, the user has to judge heights against the axis. For a decided position the height says nothing, because the point sits at the edge. Resting the mouse in the chart's plot area should show the nearest analysed position: moves played, the move that led there and what it gave away, the value for Blue or who it is decided for, both scores and the suggested move. Entries in the list of costly moves should show the same details.

The chart is the main thing in this window, and today the mouse can do one thing with it. The `choose` lambda is connected to `QXYSeries::clicked` for all four series, and it emits `moveChosen` with the rounded x value. That moves the board, but it says nothing about the numbers behind the point. The list entries have the same limit: each `QListWidgetItem` carries the text of its `Mistake` and a move count under `Qt::UserRole`, and nothing else.

The data for a better answer is already in the form. `PositionAnalysis` holds both scores, the move played, its colour, an optional `loss` and the full `suggestion`, and `Positions()` exposes the vector. The need is greatest for decided positions. `ChartOf` puts those at the edge of the vertical range, so their height is a drawing convention and not a value. Someone reading such a point off the axis would read a wrong number.

The obvious hook is `QXYSeries::hovered`, next to the existing `clicked` connection. I decide against it for two reasons. It demands that the mouse hits a thin line or a small point, and as far as I know a line series reports the mouse entering and leaving, not each step along it. A user gliding along the value line would then probably keep the text of the point where the mouse came in, which is worse than no text.

Instead I handle `QEvent::ToolTip` on the viewport of `ChartView`, which is the event Qt sends when the mouse rests. A small `QObject` subclass, `TChartReadout`, does this as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in the anonymous namespace. The form's header stays as it is, since `ChartView`, `ValueSeries` and `Positions()` are already public there.

The filter maps the event position from the viewport to the scene and then to the chart, and checks it against `plotArea()`. Outside that area it hands the event on, so that any tooltips the legend has keep working. Inside it, `mapToValue` gives the chart coordinates, and the x value is rounded to a move count. The whole plot area therefore responds, and the height of the mouse does not matter.

The rounding must agree with the click, or the readout could describe one move while a click at the same place chooses another. The present lambda does `static_cast<int>(std::lround(at.x()))`. I move that expression into `MovesAt` and use it in both places. A click at 12.4 still emits 12, and a mouse resting at 12.4 now reads out the position after 12 moves.

Take a position with `moves` 12, `playedColour` Red, `played` at B,4, a `loss` of 18, a chart value of -6.5, scores of 20 for Blue and 31 for Red, and a suggestion of F,3 for Blue. Under the present lines, resting the mouse near it shows none of this. Under the new lines the tooltip reads "Moves played: 12", "Red played B,4, giving away 18", "Value for Blue: -6.5", "Blue's score: 20", "Red's score: 31" and "Suggestion for Blue: F,3", one to a line.

Now take a position whose chart point is decided and whose `ChartValue` is negative. `ValueText` then returns "Decided for Red" and gives no figure. I take the side from the sign of `ChartValue` and not from the y of the point, because a range that starts at 0 would put Red's edge at 0 and the sign would be lost. If `loss` is empty, as it is when either value behind it is decided, the line about the move ends after the point's name.

Two ends of the game need care. The starting position has no move that led to it, and its `played` is a default `Point` of column 0 and row 0. `OnBoard` rejects that, so the line is left out. On a full board the first entry of the suggested line is `kNoMove` with column -1, and the same check drops the suggestion. I name the side to move only in the suggestion line for this reason: on a full board nobody moves, and a separate "to move" text would be false.

There is a small trap in formatting the value. A slightly negative value rounds to negative zero, which may print as "-0.0". Rounding to one decimal first and then adding 0.0 turns it into a positive zero, so -0.04 reads "0.0". One decimal is also enough for the half points that arise when the chart averages two whole values.

While the analysis runs, the plot area also covers moves that are not analysed yet. `ReadoutAt` looks for a position with the requested `moves` and returns an empty string when there is none, and the filter then hides any open tooltip and shows nothing. `Begin` clears `positions_`, so I also hide the tooltip there. Otherwise a readout of the previous game could stay up over an empty chart.

A tooltip that stays open while the mouse moves on to the next move would mislead in the same way as the `hovered` approach. `QToolTip::showText` accepts a rectangle in widget coordinates and closes the tip when the mouse leaves it. `StripOf` computes that rectangle from half a move before to half a move after the point, cut to the plot area. Its borders lie where `MovesAt` changes its answer, give or take a pixel of rounding.

For the list, I set the same text as the item's tooltip in the loop in `Redraw`, where the chart data `c` is at hand. The list is rebuilt on each redraw, so the tooltips are always built from the current positions. The filter calls `ChartOf` again for each tooltip event. That is the same work one redraw does, at the pace of a resting mouse, and it avoids keeping a second copy of the chart that could go stale.

A test should add positions, send a `QHelpEvent` to `ChartView->viewport()` at the place `mapToPosition` gives for a move, and compare `QToolTip::text()`. It should cover the starting position, a normal move with a loss, a decided position for each side and a move beyond the analysed ones, where no text may appear. A list entry's `toolTip()` should equal the chart's text for the same move. The `moveChosen` count for a click should be pinned at a fractional x such as 12.4, since that code now goes through `MovesAt`.

@@ -4,16 +4,19 @@
  * Begin resets the positions and sets their count, AddPosition appends one and redraws, and Finish
  * disables Cancel and reports how it ended. Each redraw rebuilds every series and the list from
  * all positions so far, through ChartOf and Mistakes. Clicking a chart point or a list entry emits
- * moveChosen with that move's count.
+ * moveChosen with that move's count. Resting the mouse in the plot area or on a list entry shows a
+ * readout of that position: its value, the scores, the move played and the suggestion.
  */
 #include "ui/AnalysisForm.h"
 
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -30,6 +33,63 @@
 
 namespace {
 
+// The move count a place in the chart belongs to. The x value is rounded to the nearest whole
+// move: 12.4 belongs to 12.
+int MovesAt(const QPointF& at) {
+    return static_cast<int>(std::lround(at.x()));
+}
+
+QString SideName(int32_t colour) {
+    return colour == Red ? QStringLiteral("Red") : QStringLiteral("Blue");
+}
+
+QString PointText(int32_t column, int32_t row) {
+    return QString::fromStdString(PointName(column, row));
+}
+
+// A decided value is drawn at the chart's edge, where its height means nothing, so only the side
+// it is decided for is named.
+QString ValueText(const PositionAnalysis& position, const ChartPoint& point) {
+    if (point.decided) {
+        const int32_t side = ChartValue(position) < 0 ? Red : Blue;
+        return QStringLiteral("Decided for %1").arg(SideName(side));
+    }
+    // Adding 0.0 turns a value rounded to -0.0 into 0.0.
+    const double value = std::round(point.y * 10) / 10 + 0.0;
+    return QStringLiteral("Value for Blue: %1").arg(value, 0, 'f', 1);
+}
+
+// The readout of one position, a fact to a line.
+QString PositionText(const PositionAnalysis& position, const ChartPoint& point) {
+    QStringList lines;
+    lines << QStringLiteral("Moves played: %1").arg(position.moves);
+    // No move led to the starting position.
+    if (OnBoard(position.played.column, position.played.row)) {
+        QString played = QStringLiteral("%1 played %2")
+                             .arg(SideName(position.playedColour),
+                                  PointText(position.played.column, position.played.row));
+        if (position.loss) played += QStringLiteral(", giving away %1").arg(*position.loss);
+        lines << played;
+    }
+    lines << ValueText(position, point);
+    lines << QStringLiteral("Blue's score: %1").arg(position.blue);
+    lines << QStringLiteral("Red's score: %1").arg(position.red);
+    // A full board has no suggestion.
+    const ScoredMove& best = position.suggestion.line[1];
+    if (OnBoard(best.column, best.row))
+        lines << QStringLiteral("Suggestion for %1: %2")
+                     .arg(SideName(position.toMove), PointText(best.column, best.row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout of the position after this many moves; empty while it is not analysed.
+QString ReadoutAt(const std::vector<PositionAnalysis>& positions, const AnalysisChart& chart,
+                  int moves) {
+    for (size_t i = 0; i < positions.size() && i < chart.value.size(); ++i)
+        if (positions[i].moves == moves) return PositionText(positions[i], chart.value[i]);
+    return {};
+}
+
 QLineSeries* Line(QChart* chart, const QString& name, const QColor& colour, int width) {
     auto* s = new QLineSeries;
     s->setName(name);
@@ -38,6 +98,45 @@
     chart->addSeries(s);
     return s;
 }
+
+// Shows the readout of the move nearest a resting mouse, anywhere in the plot area, so that the
+// thin lines need not be hit. Outside that area tooltips, such as the legend's, go their usual way.
+class TChartReadout : public QObject {
+  public:
+    explicit TChartReadout(TAnalysisForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = form_->ChartView;
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at)) return QObject::eventFilter(watched, event);
+        const int moves = MovesAt(chart->mapToValue(at, form_->ValueSeries));
+        const QString text = ReadoutAt(form_->Positions(), ChartOf(form_->Positions()), moves);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, view->viewport(), StripOf(moves));
+        }
+        return true;
+    }
+
+  private:
+    // The part of the viewport that belongs to this move: leaving it closes the readout.
+    QRect StripOf(int moves) const {
+        QChartView* view = form_->ChartView;
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(moves - 0.5, 0), form_->ValueSeries).x();
+        const double right = chart->mapToPosition(QPointF(moves + 0.5, 0), form_->ValueSeries).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        return view->mapFromScene(chart->mapToScene(strip)).boundingRect();
+    }
+
+    TAnalysisForm* form_;
+};
 
 }  // namespace
 
@@ -82,6 +181,8 @@
     ChartView = new QChartView(chart);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(320, 220);
+    // The viewport, not the view, receives the tooltip events.
+    ChartView->viewport()->installEventFilter(new TChartReadout(this));
 
     MistakeList = new QListWidget;
     MistakeList->setAccessibleName(QStringLiteral("Moves that gave away 10 or more"));
@@ -101,11 +202,8 @@
     layout->addLayout(bottom);
 
     connect(CancelButton, &QPushButton::clicked, this, &TAnalysisForm::cancelClicked);
-    const auto choose = [this](const QPointF& at) {
-        // The x value is a move count, rounded to the nearest whole move: a click at 12.4 chooses
-        // 12.
-        emit moveChosen(static_cast<int>(std::lround(at.x())));
-    };
+    // A click chooses the same move that the readout describes there.
+    const auto choose = [this](const QPointF& at) { emit moveChosen(MovesAt(at)); };
     for (QXYSeries* s :
          {static_cast<QXYSeries*>(ValueSeries), static_cast<QXYSeries*>(RedSeries),
           static_cast<QXYSeries*>(BlueSeries), static_cast<QXYSeries*>(DecidedSeries)})
@@ -116,6 +214,8 @@
 
 void TAnalysisForm::Begin(int moves) {
     positions_.clear();
+    // A readout still open belongs to the game before.
+    QToolTip::hideText();
     // The starting position counts too, so a 40-move game has 41 positions and the bar runs from 0
     // to 41.
     total_ = moves + 1;
@@ -174,6 +274,8 @@
     for (const Mistake& m : Mistakes(positions_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(m.text), MistakeList);
         item->setData(Qt::UserRole, m.moves);
+        // The same readout as the chart shows for this move.
+        item->setToolTip(ReadoutAt(positions_, c, m.moves));
     }
 }
 
